Texture stages lose five of Direct3D's blend operations. A stage set to MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA (18 to 21) or DOTPRODUCT3 (24) passes the previous colour through, so dot-product bump mapping and these alpha-modulated blends silently vanish.

Please make these five work as Direct3D defines them. The first four are colour operations only; as an alpha operation they should still keep the current alpha. The dot product should work for colour and alpha, and as a colour operation it should also set the stage's alpha, overriding its alpha operation. Operations that already work must give the same results.

The fragment shader's Combine function is a ladder of comparisons on the stage's op. It has a formula for each value from 2 to 16 and ends with return current. Any other op therefore hands back the value that the stage started with. For the values 18 to 21 and 24 this is wrong, because Direct3D defines a real result for each of them, and the shader exists to reproduce that fixed-function behaviour.

The failure is silent. The op reaches the shader as a plain integer, the program compiles, and the draw succeeds with the stage doing nothing to the colour. In stage 0, where current begins as the diffuse colour, a surface that should show a lit normal map shows flat vertex colour instead. Nothing in the output says that an op was not understood, so the cause is hard to find from the picture.

These five ops can be supported entirely inside the shader. Each stage is described by an op and two arguments, and all five formulas need nothing more than those two arguments. No new uniform is required, and the code that fills in uColorStage and uAlphaStage does not have to learn anything, provided that it passes Direct3D's op values through unchanged. The existing ladder follows Direct3D's numbering, so it probably does, but that still has to be checked on the renderer's side.

Direct3D's other remaining values are a different matter. Op 17 refers to the next stage's texture, 22 and 23 need a bump matrix, and 25 and 26 take a third argument. A stage description of one op and two arguments carries none of that. I leave them falling through to current, as today, and say so in a comment beside the op values, so that the omission reads as a decision and not as an oversight.

The four ops from 18 to 21 combine the first argument's alpha with colours. Op 18 is the first colour plus the first alpha times the second colour. Op 19 is the product of the two colours plus the first alpha. Ops 20 and 21 are the same two formulas with the first alpha, or the first colour, inverted in the product. Arg already returns a full vec4, so both the colour and the alpha of the argument are at hand.

The obvious place for them is the existing ladder, but Combine serves both halves of a stage: main takes .rgb from one call and .a from another. If op 18 went into Combine as a vec4 formula, an alpha op of 18 would start to yield a.a + a.a * b.a, although Direct3D offers these ops for colour only. I put them in a separate function for the colour half, CombineColor, which falls back to Combine for everything else. The alpha half keeps calling Combine directly, so an alpha op of 18 to 21 still reaches return current.

The dot product belongs in Combine itself, because Direct3D allows it for either half. It reads each channel as a signed value with 0.5 standing for zero, so each channel contributes (2a - 1) * (2b - 1), which equals 4 * (a - 0.5) * (b - 0.5). I write it as four times the dot product of the two shifted colours and spread the scalar over all four components. Both .rgb and .a then carry the same number.

DOTPRODUCT3 has one more rule, and it needs a change in main. As a colour op it also replaces the stage's alpha, whatever the alpha op says. The present expression picks current.a or the alpha half's result by looking only at as.x, so a correct dot product in rgb would still leave the wrong alpha behind. That alpha matters, because the next stage may read it and the alpha test sees the final one. I therefore test the colour op first, then the disabled alpha op, and only then evaluate the alpha half.

Take a stage with colour op 24, a texel of (0.5, 0.5, 1.0), a texture factor of (0.5, 0.5, 1.0) as the second argument, and a current colour of (0.2, 0.2, 0.2) with alpha 1.0. Today the ladder matches nothing and the stage yields 0.2 grey. With the formula in place, only blue contributes, giving 4 * 0.5 * 0.5 = 1.0, so colour and alpha are both 1.0. If the texel is (1.0, 0.5, 0.5) instead, every product is zero, and the stage yields black with alpha 0.0, where it now leaves 0.2 grey with the alpha that the alpha op gives.

For the other four, take a first argument of 0.2 grey with alpha 0.25 and a second argument of 0.6 grey. Op 18 gives 0.2 + 0.25 * 0.6 = 0.35, and op 19 gives 0.2 * 0.6 + 0.25 = 0.37. Op 20 gives 0.2 + 0.75 * 0.6 = 0.65, and op 21 gives 0.8 * 0.6 + 0.25 = 0.73. At present all four simply return the current colour, whatever the arguments are. The four results differ from one another, which makes this a useful set of inputs for catching a swapped formula.

Range is not a new concern. A dot product can be as low as -3 when opposite extremes meet in all three channels, and ops 18 to 21 can exceed 1. The line that follows clamps the stage's colour and alpha to 0 to 1 before the next stage reads them. A negative dot product thus becomes black, which is the usual result for a surface facing away from the light. Copying rgb.r into alpha before that clamp is harmless, since both go through it.

With five more values, the ladder would hold twenty bare numbers, and main would compare against 24 as well as 1. Op values such as 18 and 20 are easy to confuse when they appear only as digits. I name the handled ops as integer constants after Direct3D's own names and use those names in Combine, CombineColor and main. The values stay the same and the formulas for 2 to 16 are untouched, so existing stages compute what they compute now. Because the constants are compile-time values, comparisons with the constant op from the program's header should still fold away.

I considered turning the ladder into a switch and splitting it into two complete versions, one for colour and one for alpha. The second version would repeat the sixteen shared formulas only to leave out four, and any later correction would have to be made twice. A separate program for bump mapping would also work against the intention that one fragment shader runs all the texture stages and the family stays small.

A test should draw a small quad for each of the five ops with the inputs above and read the pixel back, allowing one step of 255 for rounding. It should also pin an alpha op of 18 leaving the current alpha alone, an alpha op of 24 giving the dot product, and a colour op of 24 winning over an alpha op that selects something else. One draw for each op from 2 to 16 guards the claim that nothing else moves. Every program should also be compiled with its real header in front, since a name clash with the new constants would only show there.

@@ -178,7 +178,10 @@
 )GLSL";
 
 // The first stage whose colour op is 1 ends the loop, its alpha op included; an alpha op of 1 only
-// keeps the current alpha. In an argument the low four bits pick the source, 16 inverts it and 32
+// keeps the current alpha. A colour op of 24, the dot product, fills all four channels, and that
+// stage's alpha op goes unread. Ops 18 to 21 bring the first argument's alpha into the colour and
+// are colour ops only; as an alpha op each keeps the current alpha, as any op without a formula
+// does. In an argument the low four bits pick the source, 16 inverts it and 32
 // then spreads its alpha, in that order: 34 is the texture's alpha in all channels. Results are
 // clamped after each stage, so the next starts within 0 to 1. The specular add leaves alpha alone
 // and so cannot affect the test, which compares in steps of 255: alpha 0.5 becomes floor(127.5 +
@@ -190,14 +193,39 @@
 in vec2 vTex1;
 
 // The program's header gives the draw's structure as constants: uHasTex[2], uColorStage[2] and
-// uAlphaStage[2] (op, arg 1, arg 2), uAlphaFunc (Direct3D's compare values; 8, always, when the
-// test is off) and uSpecularAdd.
+// uAlphaStage[2] (op, arg 1, arg 2; the handled ops are the OP_ values below), uAlphaFunc
+// (Direct3D's compare values; 8, always, when the test is off) and uSpecularAdd.
 uniform sampler2D uTex0;
 uniform sampler2D uTex1;
 uniform vec4  uTFactor;
 uniform float uAlphaRef;
 
 out vec4 oColor;
+
+// Direct3D's texture ops under their own values. Those left out need more than a stage's two
+// arguments: 17 the next stage's texture, 22 and 23 a bump matrix, 25 and 26 a third argument.
+// They keep the current value.
+const int OP_DISABLE = 1;
+const int OP_SELECTARG1 = 2;
+const int OP_SELECTARG2 = 3;
+const int OP_MODULATE = 4;
+const int OP_MODULATE2X = 5;
+const int OP_MODULATE4X = 6;
+const int OP_ADD = 7;
+const int OP_ADDSIGNED = 8;
+const int OP_ADDSIGNED2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADDSMOOTH = 11;
+const int OP_BLENDDIFFUSEALPHA = 12;
+const int OP_BLENDTEXTUREALPHA = 13;
+const int OP_BLENDFACTORALPHA = 14;
+const int OP_BLENDTEXTUREALPHAPM = 15;
+const int OP_BLENDCURRENTALPHA = 16;
+const int OP_MODULATEALPHA_ADDCOLOR = 18;
+const int OP_MODULATECOLOR_ADDALPHA = 19;
+const int OP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int OP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int OP_DOTPRODUCT3 = 24;
 
 vec4 Arg(int arg, vec4 current, vec4 tex) {
     int  which = arg & 15;
@@ -215,23 +243,39 @@
     return v;
 }
 
+// Channels stand for signed values with 0.5 as zero, so each pair adds (2a - 1) * (2b - 1).
+float SignedDot(vec3 a, vec3 b) {
+    return 4.0 * dot(a - 0.5, b - 0.5);
+}
+
+// The ops that serve colour and alpha alike.
 vec4 Combine(int op, vec4 a, vec4 b, vec4 current, vec4 tex) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return a * b * 2.0;
-    if (op == 6) return a * b * 4.0;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 9) return (a + b - 0.5) * 2.0;
-    if (op == 10) return a - b;
-    if (op == 11) return a + b - a * b;
-    if (op == 12) return mix(b, a, vDiffuse.a);
-    if (op == 13) return mix(b, a, tex.a);
-    if (op == 14) return mix(b, a, uTFactor.a);
-    if (op == 15) return a + b * (1.0 - tex.a);
-    if (op == 16) return mix(b, a, current.a);
+    if (op == OP_SELECTARG1) return a;
+    if (op == OP_SELECTARG2) return b;
+    if (op == OP_MODULATE) return a * b;
+    if (op == OP_MODULATE2X) return a * b * 2.0;
+    if (op == OP_MODULATE4X) return a * b * 4.0;
+    if (op == OP_ADD) return a + b;
+    if (op == OP_ADDSIGNED) return a + b - 0.5;
+    if (op == OP_ADDSIGNED2X) return (a + b - 0.5) * 2.0;
+    if (op == OP_SUBTRACT) return a - b;
+    if (op == OP_ADDSMOOTH) return a + b - a * b;
+    if (op == OP_BLENDDIFFUSEALPHA) return mix(b, a, vDiffuse.a);
+    if (op == OP_BLENDTEXTUREALPHA) return mix(b, a, tex.a);
+    if (op == OP_BLENDFACTORALPHA) return mix(b, a, uTFactor.a);
+    if (op == OP_BLENDTEXTUREALPHAPM) return a + b * (1.0 - tex.a);
+    if (op == OP_BLENDCURRENTALPHA) return mix(b, a, current.a);
+    if (op == OP_DOTPRODUCT3) return vec4(SignedDot(a.rgb, b.rgb));
     return current;
+}
+
+// The colour half of a stage, with the four ops that Direct3D offers for colours only.
+vec3 CombineColor(int op, vec4 a, vec4 b, vec4 current, vec4 tex) {
+    if (op == OP_MODULATEALPHA_ADDCOLOR) return a.rgb + a.a * b.rgb;
+    if (op == OP_MODULATECOLOR_ADDALPHA) return a.rgb * b.rgb + a.a;
+    if (op == OP_MODULATEINVALPHA_ADDCOLOR) return a.rgb + (1.0 - a.a) * b.rgb;
+    if (op == OP_MODULATEINVCOLOR_ADDALPHA) return (1.0 - a.rgb) * b.rgb + a.a;
+    return Combine(op, a, b, current, tex).rgb;
 }
 
 bool AlphaPasses(float alpha) {
@@ -250,16 +294,22 @@
     vec4 current = vDiffuse;
     for (int stage = 0; stage < 2; ++stage) {
         ivec3 cs = uColorStage[stage];
-        if (cs.x == 1) {
+        if (cs.x == OP_DISABLE) {
             break;
         }
         // A stage without a texture reads white, as Direct3D's fixed function does.
         vec4 tex = uHasTex[stage] == 0 ? vec4(1.0)
                  : stage == 0 ? texture(uTex0, vTex0) : texture(uTex1, vTex1);
         ivec3 as = uAlphaStage[stage];
-        vec3 rgb = Combine(cs.x, Arg(cs.y, current, tex), Arg(cs.z, current, tex), current, tex).rgb;
-        float alpha = as.x == 1 ? current.a
-                    : Combine(as.x, Arg(as.y, current, tex), Arg(as.z, current, tex), current, tex).a;
+        vec3 rgb = CombineColor(cs.x, Arg(cs.y, current, tex), Arg(cs.z, current, tex),
+                                current, tex);
+        float alpha = current.a;
+        if (cs.x == OP_DOTPRODUCT3) {
+            alpha = rgb.r;  // as a colour op it overrides the alpha op
+        } else if (as.x != OP_DISABLE) {
+            alpha = Combine(as.x, Arg(as.y, current, tex), Arg(as.z, current, tex),
+                            current, tex).a;
+        }
         current = clamp(vec4(rgb, alpha), 0.0, 1.0);
     }
     if (uSpecularAdd != 0) {
